The command-line tests check samples where the interface makes general promises. The options that every command takes are tried together with `login`, and the option values are tried in a few chosen combinations. A command that stops accepting `--json`, or a rule type whose text is no longer recognised, can go unnoticed. Please have the tests cover every command except `help` with the common options on either side of it and with a help request after it. They should also cover every stored text for routing, mode, rule type, rule action and locale. A refused line should be named in the failure.

The command line makes general promises, and the tests check them by example. The comment on the first test says that `--json` stands before the command and the other options after it, and that test is about `login`. The same options are documented as belonging to every command, so a parser that handles them correctly for `login` and rejects them for `devices` would break that promise without failing the `login` test.

The option values have the same weakness. The `config` line pairs `--routing=rule` with `--mode` followed by `local_proxy`, and the expectations compare the two fields with those enumerators. In the rules test, the checks around `add.ruleAction` cover one rule with the value `10.0.0.0/8` and the action `block`. These are good examples of the shape, but they do not walk through the allowed sets. If a member of one of the enumerations gets a stored text that the parser does not know, a handful of literals is a weak guard.

I want the sets to come from the vocabulary instead of from a second list of literals. The header `vocabulary/enums.h` already declares `members<E>()`, which gives every member in declaration order, and `value()`, which gives the stored text of a member. A loop over these two follows the enumeration by itself: a new `CustomRuleAction` is tried as soon as it is declared. Since the tests now call these functions directly, I include that header explicitly and do not lean on `cli/arguments.h` to bring it in.

The existing literal checks stay, because a loop over `value()` cannot replace them. If the stored text and the parser both changed from `local_proxy` to another word, the loop would still pass, while the literal check on `config.mode` would fail. The literals fix the words a user types, and the loops check that the whole set is understood.

Loops raise a question about failures. `parseArguments` throws `UsageError` when it refuses a line, and an exception that leaves the test body ends the test at once. A `SCOPED_TRACE` does not help there, because the trace is gone by the time GoogleTest reports the exception. The first refused line would therefore hide all later ones, and the report would not say which line it was.

So I put a small function, `accepted`, in front of the parser. It returns the `Invocation` when the line is accepted. On a `UsageError` it records a non-fatal failure with the joined line and the reason, then returns a default `Invocation` so that the loop continues. It catches `UsageError` alone, since any other exception from parsing is a defect of a different kind and should stop the test. The lines passed to it hold no secrets, so printing them in full is harmless.

The default `Invocation` needs some care, because its `command` is `Command::help` and its `locale` is `AppLocale::zh`. After a refusal, a comparison with one of those two values would succeed. That cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed. I considered returning an optional instead, but every caller would then need an extra branch and the reports would gain nothing.

For the commands I use a table with one complete line for each of the thirteen commands other than `help`. Complete means that the line carries what the command plausibly requires, such as an email for `login` and `register`, `--smart` for `connect` and an operand for `locale`. I write the table by hand because `Command` has no counterpart to `members<E>()`. The command words follow the enumerator names, with `register` as the exception because its enumerator has an underscore. For `logout`, `refresh` and `diagnose` I infer the word from the enumerator, so those three still have to be checked against the parser.

Each table entry is parsed in five ways. The bare line has to give the expected command with `json` and `yes` false and both paths unset, so that the later checks show the effect of the options and not a fixed value. Then the common options go in front of the line, with the paths after an equals sign, and afterwards behind it, with the paths as separate arguments. Finally `-h` and `--help` are each put at the end, and both have to turn the command into `Command::help`.

Take `devices --revoke dev_1` as an example. At present the locale and devices test compares `revokeId` with `dev_1` for this line and says nothing about the common options. With the new table, `--json --yes --prefs=/tmp/p.ini --core=/opt/core devices --revoke dev_1` has to give `Command::devices`, both flags true, and the paths `/tmp/p.ini` and `/opt/core`. The same line with `-h` at the end has to give `Command::help`.

Routing and mode share a template, `expectEveryStoredText`, because the two checks differ only in the option and the field. It takes a pointer to a `std::optional<E>` member of `Invocation`, so the enumeration is deduced from the field and cannot be paired with the wrong set. For each member it tries the text as a separate argument and after an equals sign. For the `config` command this means that `config --routing rule` and `config --routing=rule` both have to give `RoutingMode::rule`, and then the same two spellings have to work for `global`. Running it for `connect` as well matters because both commands take these options and may reach them through different code.

I do not push the rules through that template. A rule needs a type, a value and an action together, and a value such as `example.com` makes little sense for `ip_cidr`. Parsing is documented to check only the shape of what was typed, so an odd value would probably pass, but the test should not depend on that. A nested loop picks `10.0.0.0/8` for `CustomRuleType::ipCidr` and `example.com` for the other types, then tries every action. With three types and three actions that is nine lines, where the present checks on `add` cover one. It also confirms that `ruleDisabled` stays false without `--disabled`.

The locale takes its text as an operand and its field is not optional, so a loop of its own is simpler than stretching the template. Today `en` and `zh-CN` are compared, and the second one shows that the region is dropped. The loop adds the stored text of each `AppLocale`. For `zh` the comparison alone would be weak, because `zh` is also the default, but a refusal of that text is still reported by `accepted`.

I leave refused lines alone. The purpose here is what the parser has to accept, and a set of invalid words has no natural end that a loop could walk through. Nothing in the program has to change for these checks, provided the parser keeps the promises its interface already makes.

@@ -6,11 +6,38 @@
 
 #include "cli/cli_app.h"
 #include "support/qt_printers.h"
+#include "vocabulary/enums.h"
 
 namespace nimbo::cli {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Parses a line that has to be accepted. A refusal fails the test with the line in the message and
+// gives a default Invocation, so a loop over many lines still tries the remaining ones.
+Invocation accepted(const QStringList& line) {
+  try {
+    return parseArguments(line);
+  } catch (const UsageError& error) {
+    ADD_FAILURE() << "refused: " << line.join(u' ').toStdString() << ": " << error.what();
+    return Invocation{};
+  }
+}
+
+// Gives the option the stored text of each member of E, in both spellings, and expects the field
+// to hold that member. The line is what stands before the option.
+template <typename E>
+void expectEveryStoredText(const QStringList& line, const QString& option,
+                           std::optional<E> Invocation::*field) {
+  for (const E member : members<E>()) {
+    const QString text = value(member);
+    for (const QStringList& spelling :
+         {QStringList{option, text}, QStringList{option + u'=' + text}}) {
+      const QStringList whole = line + spelling;
+      EXPECT_EQ(accepted(whole).*field, member) << whole.join(u' ').toStdString();
+    }
+  }
+}
 
 // Mixes both positions and both spellings: --json stands before the command and the others after
 // it, and --core takes its value after an equals sign.
@@ -40,6 +67,55 @@
   EXPECT_FALSE(prompted.passwordFromStdin) << "without the flag the password is prompted for";
 }
 
+// The common options may stand in front of the command or behind its own words, and asking for
+// help replaces any command. Each line of the table is complete for its command.
+TEST(CliArgumentsTest, EveryCommandTakesTheCommonOptionsAndHelp) {
+  struct Case {
+    QStringList line;
+    Command expected;
+  };
+  const QList<Case> cases{
+      {{u"login"_s, u"--email"_s, u"a@example.com"_s}, Command::login},
+      {{u"register"_s, u"--email"_s, u"b@example.com"_s}, Command::register_},
+      {{u"logout"_s}, Command::logout},
+      {{u"status"_s}, Command::status},
+      {{u"refresh"_s}, Command::refresh},
+      {{u"nodes"_s}, Command::nodes},
+      {{u"config"_s, u"--routing"_s, u"rule"_s}, Command::config},
+      {{u"connect"_s, u"--smart"_s}, Command::connect},
+      {{u"rules"_s, u"list"_s}, Command::rules},
+      {{u"notifications"_s, u"--read"_s, u"ntf_1"_s}, Command::notifications},
+      {{u"devices"_s, u"--revoke"_s, u"dev_1"_s}, Command::devices},
+      {{u"locale"_s, u"en"_s}, Command::locale},
+      {{u"diagnose"_s}, Command::diagnose},
+  };
+  const QStringList before{u"--json"_s, u"--yes"_s, u"--prefs=/tmp/p.ini"_s, u"--core=/opt/core"_s};
+  const QStringList after{u"--json"_s,     u"--yes"_s,  u"--prefs"_s,
+                          u"/tmp/p.ini"_s, u"--core"_s, u"/opt/core"_s};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.join(u' ').toStdString());
+    // Without the options their fields stay unset, so the checks below see the options at work.
+    const Invocation bare = accepted(c.line);
+    EXPECT_EQ(bare.command, c.expected);
+    EXPECT_FALSE(bare.json);
+    EXPECT_FALSE(bare.yes);
+    EXPECT_FALSE(bare.preferencesPath);
+    EXPECT_FALSE(bare.corePath);
+    for (const QStringList& line : {before + c.line, c.line + after}) {
+      SCOPED_TRACE(line.join(u' ').toStdString());
+      const Invocation invocation = accepted(line);
+      EXPECT_EQ(invocation.command, c.expected);
+      EXPECT_TRUE(invocation.json);
+      EXPECT_TRUE(invocation.yes);
+      EXPECT_EQ(invocation.preferencesPath, u"/tmp/p.ini"_s);
+      EXPECT_EQ(invocation.corePath, u"/opt/core"_s);
+    }
+    for (const QString& help : {u"-h"_s, u"--help"_s}) {
+      EXPECT_EQ(accepted(c.line + QStringList{help}).command, Command::help);
+    }
+  }
+}
+
 // A password on the command line is readable by every user of the machine; it is refused in
 // every spelling, and the refusal never repeats the value.
 TEST(CliArgumentsTest, PasswordsAreNeverTakenFromTheCommandLine) {
@@ -96,6 +172,13 @@
   EXPECT_EQ(config.routing, RoutingMode::rule);
   EXPECT_EQ(config.mode, ConnectionMode::localProxy);
 
+  // Beyond these examples, both commands take every stored text of both options.
+  for (const QStringList& line :
+       {QStringList{u"connect"_s, u"--smart"_s}, QStringList{u"config"_s}}) {
+    expectEveryStoredText(line, u"--routing"_s, &Invocation::routing);
+    expectEveryStoredText(line, u"--mode"_s, &Invocation::mode);
+  }
+
   // The flag is a negative one: measure starts out true and --no-measure clears it.
   EXPECT_FALSE(parseArguments({u"nodes"_s, u"--no-measure"_s}).measure);
   EXPECT_TRUE(parseArguments({u"nodes"_s}).measure);
@@ -114,6 +197,22 @@
   // Set by --disabled alone, independently of the block action.
   EXPECT_TRUE(add.ruleDisabled);
 
+  // Every type goes with every action. The value suits the type, so the texts of the two options
+  // are all that is in question.
+  for (const CustomRuleType type : members<CustomRuleType>()) {
+    const QString target = type == CustomRuleType::ipCidr ? u"10.0.0.0/8"_s : u"example.com"_s;
+    for (const CustomRuleAction action : members<CustomRuleAction>()) {
+      const QStringList line{u"rules"_s,   u"add"_s, u"--type"_s,   value(type),
+                             u"--value"_s, target,   u"--action"_s, value(action)};
+      SCOPED_TRACE(line.join(u' ').toStdString());
+      const Invocation rule = accepted(line);
+      EXPECT_EQ(rule.ruleType, type);
+      EXPECT_EQ(rule.ruleValue, target);
+      EXPECT_EQ(rule.ruleAction, action);
+      EXPECT_FALSE(rule.ruleDisabled);
+    }
+  }
+
   struct Case {
     QString action;
     RulesAction expected;
@@ -134,6 +233,10 @@
   EXPECT_EQ(parseArguments({u"locale"_s, u"en"_s}).locale, AppLocale::en);
   // The region is dropped: "zh-CN" selects the plain zh locale.
   EXPECT_EQ(parseArguments({u"locale"_s, u"zh-CN"_s}).locale, AppLocale::zh);
+  // The stored text of each locale selects that locale.
+  for (const AppLocale locale : members<AppLocale>()) {
+    EXPECT_EQ(accepted({u"locale"_s, value(locale)}).locale, locale);
+  }
   EXPECT_EQ(parseArguments({u"notifications"_s, u"--read"_s, u"ntf_1"_s}).readId, u"ntf_1"_s);
   EXPECT_EQ(parseArguments({u"devices"_s, u"--revoke"_s, u"dev_1"_s}).revokeId, u"dev_1"_s);
   EXPECT_EQ(parseArguments({u"--help"_s}).command, Command::help);
